The property rows of the device screen show useless text when a description is incomplete. A property that arrives empty or as whitespace still gets a row with nothing beside its title. A blank device type also hides the description error, the one thing that would explain the gap. A type without a version number, such as "urn:schemas-upnp-org:device:MediaRenderer", is shown as "device". Rows should appear only for properties with text to show, without surrounding whitespace. The error should stay visible until there is a type to show, and a type should read by its name with or without a numeric version.

reloadProperties decides whether a property gets a row by asking only whether the device has a value for the key. The check is `if (!value) continue;`, so it catches a missing property but not one whose value is an empty string or a few spaces. Such a value goes into valueList_ as it is, with its title in keyList_, and the user sees a title with nothing beside it. Device descriptions are written by many vendors, and an element like an empty model number is probably common enough to matter on a screen meant for checking devices.

The same presence test has a worse effect on the error row. `typed` comes from `device->properties.contains("deviceType")`, and once it is true the loop leaves out the last entry of titleList, which is "error". The comment there says that a description error matters only while the device has no type. A deviceType that is present but blank tells the user nothing, yet it suppresses the error. The screen then has a blank type row and no explanation.

The third weakness is in shownType. It keeps the part between the last two colons, on the assumption that the last part is always a version. That holds for "urn:schemas-upnp-org:device:MediaRenderer:1", which gives "MediaRenderer". Without the ":1", the last colon stands before "MediaRenderer" and the one before it stands before "device", so the function returns "device". The word is wrong and looks plausible, which makes it harder to notice than a blank.

These three belong together, because they all answer one question: what text, if any, does this property give its row? Today the answer is spread over the presence check, the `contains` call and the conditional around shownType. I want one file-local function, shownValue, that returns the final text or nothing. The loop and the `typed` flag can then both use it, so a type hides the error exactly when it has a row of its own.

A smaller fix would be to add `value->empty()` to the existing check. That would miss whitespace, would leave `typed` wrong, and would still let through a type such as ":1", for which shownType gives an empty string. Testing the text after it has been shortened covers that last case too. I also prefer not to clean the values where the device stores them, because other code probably reads the same properties, and this is a question of what the rows display.

Whitespace has to be stripped before the type is shortened, not only for the blank test. If I look for a version made of digits, a type ending in ":1" plus a line break would no longer match, and the row would show the "1". Stripping first avoids that. It also means that a friendly name surrounded by line breaks in the description is shown without them, which suits a row whose long values wrap. Whitespace inside a value stays as it is.

For the version, I treat the last part as one when it holds nothing but digits and dots, or is empty. "b:1" still gives "b", "a:b:1" still gives "b", and a type without any colon is still returned whole. A trailing colon behaves as before, since an empty last part is dropped. The visible difference is for a last part with other characters: "a:b" now gives "b" instead of "a". A label like "v2" would therefore be shown as the name. I accept that, because guessing at more version forms risks swallowing real names.

Rewriting shownType in two steps also removes its awkward corner. The present code needs a special check for a colon at position 0, because `last - 1` would wrap around. If the function first cuts the version off and then searches the remaining string for its last colon, there is no subtraction to protect. For ":1" the remaining string is empty, the search finds nothing, and the result is empty as it is now.

Take a device with "friendlyName" set to "Living Room", "deviceType" set to a single space, "modelNumber" empty and "error" set to "Timed out". At present valueList_ becomes "Living Room", " " and "", and the error is skipped because the type key exists. With the new rule it becomes "Living Room" and "Timed out". If a later update brings a real type, the error row goes and a type row appears, because both lists are rebuilt from empty each time.

The spinner follows from keyList_, so it changes in one case: a device whose values are all blank now keeps the spinner instead of showing empty rows. That matches the declared behaviour of reloadProperties, where a spinner shows while no property is known. Each further update then reaches showHUD again, as it already does for a device with no properties at all. Whether repeated calls there stack spinners still has to be checked, but the risk is not new.

isMediaRenderer should go on searching the stored type and not the shortened one, since it looks for the renderer type inside the full string. Only its key literal should change to the constant that shownValue compares with, so that the two places cannot drift apart. Selecting the error by its key also ends the reliance on it being the last entry of titleList. The titles and values remain two lists of equal length, because both are still pushed in the same iteration, so the rows built from them keep matching.

A test can set properties on a device, call reloadProperties and read keyList() and valueList(). It should pin down that an empty value and a whitespace value give no row, that a blank type leaves the error visible, and that a usable type hides it. For types it should cover the full form with ":1", the same form without it, one with a line break at the end, and "Chromecast". A value with padding should come back stripped, with its inner spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Presents one device as a table of two or three sections and follows its updates.
  * reloadProperties turns the device's properties into two parallel lists, and the property rows
- * are counted and filled from those lists, so they are rebuilt before the table reloads. The
- * formats row and the playback section depend on isMediaRenderer and hasCastMatch, asked again at
+ * are counted and filled from those lists, so they are rebuilt before the table reloads. A value
+ * that leaves no text to show counts as missing and gets no row.
+ * The formats row and the playback section depend on isMediaRenderer and hasCastMatch, asked again at
  * each count. Tapping the formats row sends a request and pushes the next screen without waiting;
  * tapping a demo row builds a media node for demoOpener. The device must be set before the view
  * loads, because the title and first rows are read there.
@@ -10,6 +11,9 @@
 #include "app/devices/DetailViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Views/CellStyle.h"
@@ -42,25 +46,50 @@
 // Where the demo files sit among the bundle's resources.
 constexpr const char* kDemoFolder = "media";
 
+// The two entries of titleList that the property rows treat specially.
+constexpr const char* kTypeProperty = "deviceType";
+constexpr const char* kErrorProperty = "error";
+
+// What a description may leave around a value without meaning anything by it.
+constexpr const char* kValuePadding = " \t\r\n\f\v";
+
 std::vector<std::string> localizedTitles() {
   std::vector<std::string> titles;
   for (const char* key : DetailViewController::textKeys) titles.push_back(localizedString(key));
   return titles;
 }
 
-// "urn:schemas-upnp-org:device:MediaRenderer:1" reads as "MediaRenderer"; a type without ":"
-// ("Chromecast") as itself.
+std::string withoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kValuePadding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kValuePadding) - first + 1);
+}
+
+// "urn:schemas-upnp-org:device:MediaRenderer" reads as "MediaRenderer", with or without a version
+// (":1") after it; a type without ":" ("Chromecast") as itself.
 std::string shownType(const std::string& type) {
-  // Only the part between the last two colons is kept, which drops the version at the end. In
-  // "a:b:1" last is 3 and before is 1, so start is 2 and the result is "b". In "b:1" there is no
-  // earlier colon, so the part starts at 0.
+  std::string name = type;
+  // The last part is a version, and dropped, only when it has nothing but digits and dots. An
+  // empty last part goes the same way.
   const size_t last = type.rfind(':');
-  if (last == std::string::npos) return type;
-  // With the only colon at position 0, last - 1 would wrap round to the largest size_t and the
-  // search would find that same colon again. The check makes ":1" give an empty string.
-  const size_t before = last == 0 ? std::string::npos : type.rfind(':', last - 1);
-  const size_t start = before == std::string::npos ? 0 : before + 1;
-  return type.substr(start, last - start);
+  if (last != std::string::npos && type.find_first_not_of("0123456789.", last + 1) == std::string::npos) {
+    name = type.substr(0, last);
+  }
+  // "a:b:1" is "a:b" by now and gives "b"; ":1" is empty and stays so.
+  const size_t before = name.rfind(':');
+  return before == std::string::npos ? name : name.substr(before + 1);
+}
+
+// The text a property's row shows; none when the device lacks the property or when nothing
+// readable is left of its value.
+std::optional<std::string> shownValue(const SSDPDevicePtr& device, const char* key) {
+  const auto value = device->properties.get(key);
+  if (!value) return std::nullopt;
+  // The padding goes first: a line break after the version would keep it from being recognised.
+  std::string text = withoutPadding(*value);
+  if (std::string_view(key) == kTypeProperty) text = shownType(text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 // formats row and the third section.
 bool DetailViewController::isMediaRenderer() const {
   if (!device) return false;
-  auto type = device->properties.get("deviceType");
+  auto type = device->properties.get(kTypeProperty);
   return type && type->find(kMediaRendererType) != std::string::npos;
 }
 
@@ -130,25 +159,24 @@
 }
 
 // Starts from empty lists each time, so a property the device no longer has loses its row.
-// Properties without a value are skipped, so row numbers do not match positions in titleList.
+// Properties without text to show are skipped, so row numbers do not match positions in titleList.
 void DetailViewController::reloadProperties() {
   keyList_.clear();
   valueList_.clear();
-  // Relies on "error" being the last entry of titleList: once the type is known, the loop leaves
-  // that entry out. A typed device therefore shows at most five properties.
-  const bool typed = device && device->properties.contains("deviceType");
+  // Asked the same way as the rows, so the type hides the error exactly when it has a row itself.
+  // A typed device therefore shows at most five properties.
+  const bool typed = device && shownValue(device, kTypeProperty);
   for (size_t i = 0; device && i < titleList.size(); ++i) {
-    // A description error matters only while the device has no type.
-    if (typed && i == titleList.size() - 1) continue;
-    auto value = device->properties.get(titleList[i]);
+    // A description error matters only while the device has no type to show. The key is made a
+    // std::string_view because == on two const char* would compare addresses, not text.
+    if (typed && std::string_view(titleList[i]) == kErrorProperty) continue;
+    auto value = shownValue(device, titleList[i]);
     if (!value) continue;
     keyList_.push_back(textList[i]);
-    // The key is made a std::string because == on two const char* would compare addresses, not
-    // text.
-    valueList_.push_back(std::string(titleList[i]) == "deviceType" ? shownType(*value) : *value);
-  }
-  // Runs after each rebuild, so the spinner goes with the first update that brings a property and
-  // stays while there is none, also when no device is set.
+    valueList_.push_back(std::move(*value));
+  }
+  // Runs after each rebuild, so the spinner goes with the first update that brings a value to show
+  // and stays while there is none, also when no device is set.
   if (!keyList_.empty()) {
     ui::ProgressHUD::hideAllHUDsForView(view(), true);
   } else {
